The wizard controls test has two gaps around the forward and back steps. On the closing page it checks only the filed `kwota`. After stepping back, it reads the controls through pointers that may still refer to the page taken down. The test should check each filed value on both pages, and should fail cleanly if the first page's controls are not built again.

The test moves forward to the page "Koniec", asks the step for `kwota`, then moves back to "Dane" and reads the controls directly, starting with `k.nip->text()`. On the closing page, then, only one filed value is verified, 12.50. The step files the answers when a page is left and removes its controls, so the closing page is the one place where the filed values can be examined without any live control behind them. If filing lost `ile` or `znacznik`, the present closing-page check would still pass, and the fault could at best show up later, mixed with faults of the rebuild.

The second weakness concerns the pointers. `koniec()` calls `ustawID`, which takes the first page down, but it leaves `nip`, `data` and the other members as they were. Suppose the step back restored the ID "Dane" without running the page builder. The present `ASSERT_EQ` on the ID would pass, and `k.nip->text()` would then go through a pointer to a control that is probably already destroyed. That is undefined behaviour: it could crash, or even return the old "526-00" and hide the fault. If `koniec()` sets the seven pointers to null, the same fault leaves `k.nip` null, and an assertion placed before the first read stops the test with a clear message.

The reset has to come after `ustawID("Koniec")`, because the old controls are on the page until that call. The step reads values through its own references to the controls, so clearing the wizard's members does not affect filing. I considered comparing the old and new addresses, but an allocator may reuse an address, so equal addresses would prove nothing. `QPointer` members would become null only once the widgets are really deleted, which could happen later if deletion is deferred. An explicit reset depends on neither.

For the values I want one set of expectations, used on the closing page and again after the return. A local lambda fits, since both uses are in the same test, and `SCOPED_TRACE` tells which page a failure belongs to. It expects "526-00" as the page's own answer, 15 March 2024 for `data`, 12.50 for `kwota`, 5 for `ile`, the two lines of `opis`, true for `znacznik` and "Kowalska-N" for `nazwisko`. On the closing page these come from the filed values. On the rebuilt page they should come from the new controls, so the second use also shows that each control hands back what it was given.

The existing `kwota` expectation moves into the lambda unchanged, and the direct reads of the controls stay, because the text shown and the value filed are different things: a field can show the right text and still return a wrong value. The pointer assertion has to be fatal, since the reads after it dereference those pointers, while the value checks can be non-fatal so that a single run reports every wrong field. Only the test changes, and the wizard itself needs nothing new.

@@ -75,6 +75,15 @@
     {
         KrokKreatora &k = oKrok();
         k.ustawID(QStringLiteral("Koniec"));
+        // The first page is down and its controls are gone with it. Only strona() may set these
+        // again, so a step back that does not build the page leaves them null.
+        nip = nullptr;
+        data = nullptr;
+        kwota = nullptr;
+        ile = nullptr;
+        opis = nullptr;
+        znacznik = nullptr;
+        nazwisko = nullptr;
         k.ustawKoniec();
         k.dodajLinie(QStringLiteral("Gotowe"));
         k.utworz();
@@ -144,12 +153,28 @@
     EXPECT_FALSE(k.kwota->isEnabled());
     k.kwota->enable();
 
+    // The values of the first page as the step gives them, the same after leaving the page and
+    // after coming back to it.
+    const auto sprawdzWartosci = [&k](const char *gdzie) {
+        SCOPED_TRACE(gdzie);
+        EXPECT_EQ(k.oKrok().dozor(QStringLiteral("Dane")), Value(QStringLiteral("526-00")));
+        EXPECT_EQ(pole(k, "data"), Value(QDate(2024, 3, 15)));
+        EXPECT_EQ(pole(k, "kwota"), Value(Decimal::parse(QStringView(u"12.50")).value()));
+        EXPECT_EQ(pole(k, "ile"), Value(5));
+        EXPECT_EQ(pole(k, "opis"), Value(QStringLiteral("dwie\nlinie")));
+        EXPECT_EQ(pole(k, "znacznik"), Value(true));
+        EXPECT_EQ(pole(k, "nazwisko"), Value(QStringLiteral("Kowalska-N")));
+    };
+
     // Forward and back: the page is built anew from what was filed.
     QTest::mouseClick(k.aPrzycisk(2), Qt::LeftButton);
     ASSERT_EQ(k.oKrok().id(), QStringLiteral("Koniec"));
-    EXPECT_EQ(pole(k, "kwota"), Value(Decimal::parse(QStringView(u"12.50")).value()));
+    sprawdzWartosci("on the closing page");
     QTest::mouseClick(k.aPrzycisk(1), Qt::LeftButton);
     ASSERT_EQ(k.oKrok().id(), QStringLiteral("Dane"));
+    ASSERT_TRUE(k.nip && k.data && k.kwota && k.ile && k.opis && k.znacznik && k.nazwisko)
+        << "stepping back builds the controls again";
+    sprawdzWartosci("on the page built again");
     EXPECT_EQ(k.nip->text(), QStringLiteral("526-00"));
     EXPECT_EQ(k.data->date(), QDate(2024, 3, 15));
     // The page is filled from the stored number and not from the typed text, so 12,50 comes back
